The page bridge tests check most of the bridge's rules through tavoHostMethod alone, and tavoHost_WebSideStartHandShake is never called. A rule could stop holding for another host function without any test failing. Please extend the suite to all five host functions in these cases: a call from a foreign origin, a call with one text too many, and a call without a HostAPI. Also cover the call size limit for the functions that take texts, a failing service during an event, and the handshake's normal answer. Existing checks stay as they are.

The bridge accepts five function names from the page, and its promises are made for a call in general: a caller that the policy does not allow is refused, a call that is too large is refused, and every failure becomes an answer. The tests mostly make those promises concrete with MethodCall, which always names tavoHostMethod. A green run therefore says a lot about one function and much less about the other four.

The refusal of a foreign origin shows this well. Its log check expects the text "TestControl: refused tavoHostMethod from http://b.test (http://b.test/evil.html)", and the service is then expected to have no calls. If tavoHostEvent or tavoHostPing were dispatched before the policy is consulted, these lines would still pass. That is the regression I most want to catch, because the policy is the reason why the bridge stands between the page and the host.

The same gap appears where no HostAPI is set. The expected text "No HostAPI is set on the web control" is compared for a single method call. The other functions need the HostAPI just as much, so I want the same rejection pinned for them too.

The handshake is a plainer omission, since tavoHost_WebSideStartHandShake is not exercised at all. A misspelt entry for it in the bridge's function table would go unnoticed here. HostAPI documents its result as empty text or an exception record, and HostControlInstance documents that a handshake request in a state without a launch does nothing beyond dropping the time-out. The fixture launches nothing, so the answer should be ok with empty text.

I could copy each existing test four times with another function name, but the copies would drift apart and hide what they share. A parameterised suite is another choice. It would need a second fixture type beside PageBridgeTest, and each rule would become five separately named tests. A small list of well-formed calls that the tests loop over is lighter and keeps each rule in one place.

So I add FunctionCall, which builds a call from a function name and its texts, and CallsOfAllFunctions, which returns one valid call per host function. The method and the event carry the descriptor and a one-letter payload, the list update carries "Replace" and "[]", and the ping and the handshake carry no texts. FunctionCall uses id 7, as MethodCall does by default. Because these helpers name std::vector in their signatures, I include its header directly.

For the foreign origin, the loop compares each answer with the text already checked for the method call. The record names the origin and not the function, so it must be identical for all five. The log line does name the function, so I build the expected line from call.function. For the ping that gives "TestControl: refused tavoHostPing from http://b.test (http://b.test/evil.html)". The existing check that the service has no calls comes after the loop, so it now covers the event as well as both method calls.

For the argument count I append one text to each valid call. The ping and the handshake then have 1 text, and the method, the event and the list update have 3. The answer for the list update should be "No host function tavoHost_WebSideServiceListUpdate taking 3 arguments", with ok cleared. The log line repeats that message after "TestControl: the page's call of tavoHost_WebSideServiceListUpdate failed: ". This is the same message form that the unknown name eval already gets with 0 arguments.

In the same test I also check what the service received. An event answers with empty text, so a bridge that silently dropped it would give the same answer as one that delivered it. Checking that the service recorded exactly one call, of kind kEvent and with payload "e", tells these two apart. Checking the count again after the loop shows that none of the calls with a wrong count reached the service.

The size limit needs its own test, since the limit has to follow each call. I add up the sizes of the texts, set the limit one byte below the sum and expect a refusal, then set it to the sum and expect the call to pass. For the list update, "Replace" has 7 bytes and "[]" has 2, so the call takes 9. With a limit of 8 the record must say "The call takes 9 bytes, more than the limit of 8". With a limit of 9 the answer is empty text. The present lines pin that boundary only for a method call, where 57 bytes of payload are still served.

The ping and the handshake have no texts, so no limit can make their calls too large, and the loop skips them. I do not lower the limit for the ping, because its answer has a size of its own and would bring in the separate rule for answers. For the method, the payload "m" comes back as a one-byte answer, which is far below a limit that also has to hold the descriptor. The boundary check therefore measures only the call.

Failures of a service matter for events too, because an event has no result of its own and a lost error would look like success. A ScriptException is not a standard exception, so it should leave the HostAPI and reach the bridge's own handling. I expect ok cleared, the text "page gone" and a log line that names tavoHostEvent. A std::out_of_range should instead come back as the HostAPI's record with ok set. CountingService documents that ThrowOnInvoke applies to events as well as to method calls, so both cases can share one test by setting the exception twice.

These expectations rest on the documented contracts of PageBridge, HostAPI and HostControlInstance, together with the message forms that the suite already compares. The one thing I infer is that Serve probably handles the policy, the size and the argument count in one common path, whichever function is named. If it does not, the failing loop shows exactly where, and SCOPED_TRACE prints the function name, so a failure inside a loop is easy to attribute.

Nothing in the bridge itself has to change, and every existing check stays with its current values. The extra calls run in the same fixture and read only through the Serve helper and the service's recorded calls. Someone who later adds a sixth host function has one list to extend, and the shared rules then apply to it without further work.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
   call.function = "tavoHostMethod";
   call.args = {kDescriptor, std::move(payload)};
   return call;
+}
+
+// A call of any host function with the given texts, under the id 7 that MethodCall uses too.
+PageBridge::Call FunctionCall(std::string function, std::vector<std::string> args) {
+  PageBridge::Call call;
+  call.id = 7;
+  call.function = std::move(function);
+  call.args = std::move(args);
+  return call;
+}
+
+// One well-formed call of each of the five host functions, for the rules that hold whichever
+// function the page names.
+std::vector<PageBridge::Call> CallsOfAllFunctions() {
+  return {FunctionCall("tavoHostMethod", {kDescriptor, "m"}),
+          FunctionCall("tavoHostEvent", {kDescriptor, "e"}),
+          FunctionCall("tavoHostPing", {}),
+          FunctionCall("tavoHost_WebSideServiceListUpdate", {"Replace", "[]"}),
+          FunctionCall("tavoHost_WebSideStartHandShake", {})};
 }
 
 // A bridge on a real HostAPI, whose instance has one counting service that
@@ -175,6 +195,30 @@
   PageBridge::Call unknown;
   unknown.function = "eval";
   EXPECT_EQ(Serve(unknown, kTop).text, "No host function eval taking 0 arguments");
+
+  // The handshake takes no texts; nothing was launched here, so it only answers with empty text.
+  const PageBridge::Answer handshake =
+      Serve(FunctionCall("tavoHost_WebSideStartHandShake", {}), kTop);
+  EXPECT_TRUE(handshake.ok);
+  EXPECT_EQ(handshake.text, "");
+
+  // Of all the calls above, the service received the event alone, with its payload.
+  ASSERT_EQ(service_->Calls().size(), 1U);
+  EXPECT_EQ(service_->Calls()[0].kind, wevlin_test::ServiceCall::kEvent);
+  EXPECT_EQ(service_->Calls()[0].payload, "e");
+
+  // One text too many is refused for every function, and the service is not entered.
+  for (PageBridge::Call call : CallsOfAllFunctions()) {
+    SCOPED_TRACE(call.function);
+    call.args.emplace_back("extra");
+    const std::string why = "No host function " + call.function + " taking " +
+                            std::to_string(call.args.size()) + " arguments";
+    const PageBridge::Answer tooMany = Serve(call, kTop, &log);
+    EXPECT_FALSE(tooMany.ok);
+    EXPECT_EQ(tooMany.text, why);
+    EXPECT_EQ(log, "TestControl: the page's call of " + call.function + " failed: " + why + "\n");
+  }
+  EXPECT_EQ(service_->Calls().size(), 1U);
 }
 
 // The record writes "/" escaped, as every record of the host does.
@@ -190,6 +234,17 @@
             R"(serve http:\/\/b.test"}})");
   EXPECT_EQ(log,
             "TestControl: refused tavoHostMethod from http://b.test (http://b.test/evil.html)\n");
+  // The other functions are refused alike: the record does not depend on the function, and the
+  // log line names it.
+  const PageCaller stranger = Caller("http://b.test", "http://b.test/evil.html", true);
+  for (const PageBridge::Call& call : CallsOfAllFunctions()) {
+    SCOPED_TRACE(call.function);
+    const PageBridge::Answer refused = Serve(call, stranger, &log);
+    EXPECT_TRUE(refused.ok);
+    EXPECT_EQ(refused.text, answer.text);
+    EXPECT_EQ(log, "TestControl: refused " + call.function +
+                       " from http://b.test (http://b.test/evil.html)\n");
+  }
   EXPECT_TRUE(service_->Calls().empty());
 }
 
@@ -253,6 +308,34 @@
   EXPECT_EQ(Serve(MethodCall(std::string(57, 'x')), kTop).text, std::string(57, 'x'));
 }
 
+TEST_F(PageBridgeTest, LimitsTheTextsOfEveryFunctionThatTakesAny) {
+  for (const PageBridge::Call& call : CallsOfAllFunctions()) {
+    SCOPED_TRACE(call.function);
+    std::size_t bytes = 0;
+    for (const std::string& arg : call.args) bytes += arg.size();
+    // Ping and the handshake carry no texts, so their calls are never too large.
+    if (bytes == 0) continue;
+
+    // One byte over the limit is refused before the service sees the call.
+    const std::size_t callsBefore = service_->Calls().size();
+    bridge_.SetMaxCallBytes(bytes - 1);
+    std::string log;
+    EXPECT_EQ(Serve(call, kTop, &log).text,
+              R"({"Exception": {"name": "std::length_error", "message": "The call takes )" +
+                  std::to_string(bytes) + " bytes, more than the limit of " +
+                  std::to_string(bytes - 1) + R"("}})");
+    EXPECT_EQ(log, "TestControl: refused " + call.function + " of " + std::to_string(bytes) +
+                       " bytes from " + kTop.origin + "\n");
+    EXPECT_EQ(service_->Calls().size(), callsBefore);
+
+    // Exactly the limit is served; only the method has a text to answer with.
+    bridge_.SetMaxCallBytes(bytes);
+    const PageBridge::Answer served = Serve(call, kTop);
+    EXPECT_TRUE(served.ok);
+    EXPECT_EQ(served.text, call.function == "tavoHostMethod" ? "m" : "");
+  }
+}
+
 TEST_F(PageBridgeTest, ReplacesAnAnswerOverTheLimitWithARecord) {
   // The call itself is 43 bytes and passes, so the service runs, but its 61-byte answer exceeds
   // the same limit of 60 and is replaced by a length_error record, still with ok set.
@@ -278,6 +361,24 @@
   EXPECT_EQ(answer.text, "page gone");
   EXPECT_EQ(log, "TestControl: the page's call of tavoHostMethod failed: page gone\n");
   EXPECT_EQ(bridge_.CurrentCaller(), nullptr);
+}
+
+TEST_F(PageBridgeTest, AFailingEventIsAnsweredLikeAFailingMethod) {
+  // An event has no result of its own, so its failure must not look like the empty text of an
+  // event that was served.
+  const PageBridge::Call event = FunctionCall("tavoHostEvent", {kDescriptor, "e"});
+  service_->ThrowOnInvoke(interop::IWebControl::ScriptException("page gone", ""));
+  std::string log;
+  const PageBridge::Answer failed = Serve(event, kTop, &log);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, "page gone");
+  EXPECT_EQ(log, "TestControl: the page's call of tavoHostEvent failed: page gone\n");
+
+  service_->ThrowOnInvoke(std::out_of_range("no such order"));
+  const PageBridge::Answer recorded = Serve(event, kTop);
+  EXPECT_TRUE(recorded.ok);
+  EXPECT_EQ(recorded.text,
+            R"({"Exception": {"name": "std::out_of_range", "message": "no such order"}})");
 }
 
 TEST_F(PageBridgeTest, AStandardFailureOfAServiceIsTheHostAPIsRecord) {
@@ -296,6 +397,12 @@
   const PageBridge::Answer answer = Serve(MethodCall(""), kTop);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "No HostAPI is set on the web control");
+  for (const PageBridge::Call& call : CallsOfAllFunctions()) {
+    SCOPED_TRACE(call.function);
+    const PageBridge::Answer rejected = Serve(call, kTop);
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_EQ(rejected.text, answer.text);
+  }
 }
 
 TEST_F(PageBridgeTest, RefusesScriptsIntoADocumentThatMayNotTalk) {
